The event-file fuzz target reads files without asking for read notes, so nothing checks that the direct and general decoders agree on how many faulty dates they repaired or on the extra fields they keep. A decoder that dropped or misplaced another platform's field would pass, and a later save could lose that data. Please have the target hold both decoders to the same notes and the same kept values on every input. When record lists differ, the printout should also show the stored day number of dates the calendar cannot show.

The target calls `EventFile::fromBytes(bytes, direct, &reason)` for the direct decoder, and the `general` helper ends in `EventFile::fromPacket(packet, out, &reason)`. Neither passes the optional `ReadNotes` argument. The declarations say that values of fields beyond the four event fields are kept only when notes are requested, and that the notes also carry the count of repaired dates and the layout of the extra fields. So the agreement promised in the opening comment is tested only for the four event fields.

Take a file with five fields, where the fifth, at position 4, is not an event field. Under the present lines both decoders return records with empty `extra`, and the layout is thrown away, so the comparison passes whatever either decoder would do with that field. Suppose the direct decoder, when given notes, forgot it. One side would then report positions {4} and the other an empty list. With notes requested on both sides, that difference aborts the run.

I want this as a second pass beside the existing one, not as a replacement. Reading without notes is a mode of its own that callers may use, so its checks should stay as they are. A separate `checkNotes` function does the second read. `general` gains a `notes` parameter that defaults to `nullptr`, so its existing calls keep their meaning. I call `checkNotes` right after the check on acceptance and before the early return for refused files, so the acceptance rule with notes is also tested on inputs that the plain read refuses.

The notes themselves need care because `FieldDescriptor` declares no equality operator. I compare `repairedDates`, the extra positions and the result of `names()`, which covers what the two decoders found and where. The remaining descriptor details, such as types and properties, are better compared through what the writer makes of them than through a hand-written member comparison that could fall behind the struct.

The extra values have a subtler problem. They are held as `QVariant`, and a float field can hold NaN, which is not equal to itself. Comparing the records whole could therefore fail on a file that both decoders read correctly. I strip `extra` from copies before calling `same`, then write both record lists with their own layouts and compare the bytes. Two correct decoders hand the same input to the same writer, so they must agree both on whether the write succeeds and on the bytes it produces. Files without extra fields return before that step, since the writing would show nothing new about the extras.

I am not asserting that the extra layout survives a write followed by a read. The writer puts the event fields into the remaining places in their fixed order, and fields are found by name ignoring case. A fuzzed file with two fields of the same name could therefore come back with a different one taken as the event field. That would be a false finding about a hostile file, not a disagreement between decoders, so the new checks stay with what the decoders owe each other.

The printout has a related gap. `EventRecord` compares `fileDays` too, but `show` prints only date, message, priority and repeat. If one decoder keeps a stored day number of 1500000, which is beyond 31 December 3999, and the other loses it, both lists print `date -1` with otherwise identical text. With the new field the first line ends in `days 1500000` and the second in `days -`. A dash is clearer than a numeric marker here, because the stored number is a signed integer and -1 could be a real value.

The cost is a second decode of every input by both decoders, which slows the target somewhat, but that seems fair for covering data that is only ever carried along. Corpus files worth having are one with an extra text field between the event fields, one with an extra float holding NaN, and one with a date in the years 6300 to 8700, so that the count of repaired dates is not always zero.

@@ -1,6 +1,7 @@
 // Both event-file decoders: the direct one (files without a change log) and
 // the general one (packet reader, then the current rows) must agree on every
-// input; what the event writer makes of the records, both read back equal.
+// input, also in the notes they take (repaired dates, extra fields); what the
+// event writer makes of the records, both read back equal.
 #include "FuzzCheck.h"
 #include "core/CodePage1252.h"
 #include "events/EventFile.h"
@@ -17,9 +18,10 @@
 {
     std::fprintf(stderr, "%s: %zu records\n", title, records.size());
     for (const EventRecord &r : records)
-        std::fprintf(stderr, "  date %d msg \"%s\" (%d) pri \"%s\" (%d) rpt %d\n", int(r.date), qPrintable(r.msg),
-                     int(r.msg.size()), qPrintable(r.pri), int(r.pri.size()),
-                     r.rpt ? int(*r.rpt) : -1);
+        std::fprintf(stderr, "  date %d msg \"%s\" (%d) pri \"%s\" (%d) rpt %d days %s\n", int(r.date),
+                     qPrintable(r.msg), int(r.msg.size()), qPrintable(r.pri), int(r.pri.size()),
+                     r.rpt ? int(*r.rpt) : -1,
+                     r.fileDays ? QByteArray::number(*r.fileDays).constData() : "-");
 }
 
 // Shows both lists before a failed comparison aborts.
@@ -32,11 +34,45 @@
     return false;
 }
 
-bool general(const QByteArray &bytes, std::vector<EventRecord> &out)
+bool general(const QByteArray &bytes, std::vector<EventRecord> &out, EventFile::ReadNotes *notes = nullptr)
 {
     DataPacket::Packet packet;
     QString reason;
-    return DataPacket::read(bytes, packet, &reason) && EventFile::fromPacket(packet, out, &reason);
+    return DataPacket::read(bytes, packet, &reason) && EventFile::fromPacket(packet, out, &reason, notes);
+}
+
+std::vector<EventRecord> withoutExtras(std::vector<EventRecord> records)
+{
+    for (EventRecord &r : records)
+        r.extra = ExtraValues();
+    return records;
+}
+
+// Reads with notes: both decoders must repair as many dates and keep the same
+// extra fields with the same values.
+void checkNotes(const QByteArray &bytes)
+{
+    std::vector<EventRecord> direct, viaPacket;
+    EventFile::ReadNotes directNotes, packetNotes;
+    QString reason;
+    const bool directOk = EventFile::fromBytes(bytes, direct, &reason, &directNotes);
+    const bool generalOk = general(bytes, viaPacket, &packetNotes);
+    FUZZ_CHECK(directOk == generalOk, "decoders taking notes agree on accepting the file");
+    if (!directOk)
+        return;
+    FUZZ_CHECK(same(withoutExtras(direct), withoutExtras(viaPacket)), "decoders taking notes give the same records");
+    FUZZ_CHECK(directNotes.repairedDates == packetNotes.repairedDates, "decoders repair as many dates");
+    FUZZ_CHECK(directNotes.extras.positions == packetNotes.extras.positions
+                   && directNotes.extras.names() == packetNotes.extras.names(),
+               "decoders find the same extra fields");
+    if (directNotes.extras.isEmpty())
+        return;
+    // The extra values are compared as written: a NaN does not equal itself.
+    QByteArray fromDirect, fromGeneral;
+    const bool directWrites = EventFile::toBytes(direct, fromDirect, EvtRptName, &directNotes.extras);
+    const bool generalWrites = EventFile::toBytes(viaPacket, fromGeneral, EvtRptName, &packetNotes.extras);
+    FUZZ_CHECK(directWrites == generalWrites, "the writer takes the extra fields of both decoders or of neither");
+    FUZZ_CHECK(!directWrites || fromDirect == fromGeneral, "extra fields of both decoders are written the same");
 }
 
 } // namespace
@@ -49,6 +85,7 @@
     const bool directOk = EventFile::fromBytes(bytes, direct, &reason);
     const bool generalOk = general(bytes, viaPacket);
     FUZZ_CHECK(directOk == generalOk, "direct and general decoders agree on accepting the file");
+    checkNotes(bytes);
     if (!directOk)
         return 0;
     FUZZ_CHECK(same(direct, viaPacket), "direct and general decoders give the same records");
